The row loop used by the transparent copies and the transparent scale is picked from the processor at start-up, and after that only code that calls grbuf_set_trans_path can change it. To compare loops on a machine, or to rule one out when sprites look wrong there, someone has to alter and rebuild a program. Let the environment variable GRBUF_TRANS_PATH name the starting loop: widest, plain, sse2, avx2 or avx512. If it is unset, holds another value, or names a loop the build or processor lacks, the start-up choice should stay as today.

At present trans_rect gets its first value from widest_trans_rect(), which looks only at the build and the processor. On a processor with AVX-512 BW, a build that contains that loop always starts with trans_rect_avx512. The one way to get another loop is a call to grbuf_set_trans_path, so the choice is open to code but closed to the person who runs the program.

That matters because every transparent copy goes through this single pointer. The interface boxes are drawn with trans_buf_to_buf and art frames are scaled with trans_cscale, so a suspicion about one row loop on one machine touches much of the screen. The quickest check is to run the same binary with the plain loop and look again. Today that needs a temporary call to the setter and a rebuild, which is awkward on a machine that only has the finished program.

An environment variable suits this better than anything that goes through a caller. The loop is chosen during static initialisation, before any command line has been parsed, and std::getenv is usable at that point. The file already includes cstdlib and cstring, so neither the lookup nor the string comparison needs a new header. A new public function would have to be declared in grbuf.h, and each program would then have to call it, which is the very burden I want to remove.

For applying the name I considered giving trans_rect a different initialiser that returns the named loop directly. That initialiser would need its own mapping from path to function, with the same preprocessor conditions and processor checks that grbuf_set_trans_path already contains, or else the setter would have to be split in two. Calling the setter avoids both. Its contract is that it returns false and keeps the current loop when the build or processor lacks the one asked for, and that is exactly the fallback I want at start-up.

So the start-up choice has two stages. First trans_rect is initialised to the widest loop, as now. Then set_trans_path_from_env reads GRBUF_TRANS_PATH, looks the value up in a small table that pairs each name with a GrbufTransPath, and passes the match to the setter. A namespace-scope constant, trans_path_from_env, exists to run that function. Nothing reads the constant, so I mark it maybe_unused to keep compilers quiet.

The order of these two initialisers is essential. Within one translation unit, dynamic initialisation follows the order of definition, so trans_path_from_env has to be defined after trans_rect; otherwise the widest loop would overwrite the named one. The order also settles the processor check: widest_trans_rect calls __builtin_cpu_init when the AVX2 loop is compiled in, and it has run by the time the setter needs __builtin_cpu_supports. I note both dependencies in comments, because someone tidying the file could easily break them. The name table is constexpr, so it is ready before either initialiser runs.

Take GRBUF_TRANS_PATH=plain on a processor with AVX-512 BW. With the present code the variable is never read, and trans_rect is trans_rect_avx512 when main starts. With the new code trans_rect first gets trans_rect_avx512, then the name matches GrbufTransPath::kPlain, and the setter replaces the pointer with trans_rect_plain. The pixels should be identical either way, since the loops are required to give identical bytes; if they differ, the wide loop is the suspect.

Now take GRBUF_TRANS_PATH=avx512 on a processor that supports AVX2 but not AVX-512. The name is known, but the setter returns false, so trans_rect stays at trans_rect_avx2, the same loop as today. A setting can therefore never start a loop that the processor cannot run. The comparison is exact, so AVX2 in capitals or an empty string matches no entry and also leaves the widest loop in place. The fallback is silent, which I accept because this file has no reporting of its own and a drawing module should not refuse to start over a diagnostic setting.

For existing callers nothing changes while the variable is unset: getenv gives null and the function returns before it touches trans_rect. The header's statement that the widest loop is used from start-up then still holds as the default. A later call to grbuf_set_trans_path also wins over the environment, because the variable is read only once. In particular, asking for kWidest still means the widest loop of the processor and not the one named at start-up, so the existing test that switches paths keeps its meaning.

A test should pin down the start-up behaviour from outside, since the variable is read before main. It could run a small program with the variable set to each of the five names, to an unknown word and not at all, and check that a transparent copy gives the same bytes every time. That shows that no setting breaks drawing, but not which loop ran. For that, a debugger or a timing comparison between plain and widest is probably the practical check. The comment at the top of the file also has to mention the variable, because it describes how trans_rect is set at start-up.

@@ -19,8 +19,9 @@
 
 // Copies, fills, recolours, scales, outlines and draws lines and boxes in 8-bit pixel rectangles,
 // each given by a pointer and a pitch in bytes. The transparent copies go through one shared
-// function pointer, trans_rect, set at start-up to the widest row loop the processor supports and
-// changed afterwards only by grbuf_set_trans_path. Both scalers are instances of one template that
+// function pointer, trans_rect, set at start-up to the widest row loop the processor supports, or to
+// the one that the environment variable GRBUF_TRANS_PATH names, and changed afterwards only by
+// grbuf_set_trans_path. Both scalers are instances of one template that
 // works out its horizontal step once, then builds a scaled row and repeats it downwards. Its
 // transparent instance normally hands that row to trans_rect. Boxes are built from the same
 // horizontal and vertical line helpers that draw_line uses for straight lines.
@@ -205,13 +206,29 @@
 
 using TransRectFunc = void (*)(const unsigned char*, int, int, int, unsigned char*, int);
 
+// The values GRBUF_TRANS_PATH may have, compared exactly. The table is constexpr because it is read
+// during static initialisation.
+struct TransPathName {
+    const char* name;
+    GrbufTransPath path;
+};
+
+static constexpr TransPathName kTransPathNames[] = {
+    {"widest", GrbufTransPath::kWidest},
+    {"plain", GrbufTransPath::kPlain},
+    {"sse2", GrbufTransPath::kSse2},
+    {"avx2", GrbufTransPath::kAvx2},
+    {"avx512", GrbufTransPath::kAvx512},
+};
+
 // Tests run from widest to narrowest and the first match wins. The AVX loops are returned only
 // when the processor reports support, while the SSE2 loop needs no test because it is compiled
 // only when the build already assumes SSE2.
 static TransRectFunc widest_trans_rect()
 {
 #if defined(GRBUF_HAVE_AVX2)
-    // Chosen during static initialisation, possibly before the processor model is read.
+    // Chosen during static initialisation, possibly before the processor model is read. The choice
+    // by name in set_trans_path_from_env comes later and relies on this call too.
     __builtin_cpu_init();
 #endif
 #if defined(GRBUF_HAVE_AVX512)
@@ -233,7 +250,8 @@
 
 // Both trans_buf_to_buf and the transparent scale call through this pointer, so changing it
 // affects both. The loops it may hold must give identical bytes and accept a source pitch of 0,
-// which the scale uses to repeat one row.
+// which the scale uses to repeat one row. It starts as the widest loop; trans_path_from_env below
+// may replace that while static initialisation is still going on.
 static TransRectFunc trans_rect = widest_trans_rect();
 
 bool grbuf_set_trans_path(GrbufTransPath path)
@@ -273,6 +291,27 @@
     }
     return false;
 }
+
+// Lets a finished program be run with another row loop, to compare loops or to rule one out. True
+// when GRBUF_TRANS_PATH named a loop that is now in force. An unset variable, an unknown name and a
+// loop that this build or processor lacks all leave trans_rect as it is.
+static bool set_trans_path_from_env()
+{
+    const char* wanted = std::getenv("GRBUF_TRANS_PATH");
+    if (wanted == nullptr) {
+        return false;
+    }
+    for (const TransPathName& known : kTransPathNames) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            return grbuf_set_trans_path(known.path);
+        }
+    }
+    return false;
+}
+
+// Exists only to run the function once at start-up. It must stay below trans_rect: initialisation
+// follows the order of definition, and the widest loop would otherwise overwrite the named one.
+[[maybe_unused]] static const bool trans_path_from_env = set_trans_path_from_env();
 
 void trans_buf_to_buf(unsigned char* src, int width, int height, int src_pitch, unsigned char* dst, int dst_pitch)
 {
